A session collects definitions, but gives no way to look at them again, to drop one, or to keep them after leaving. Someone who has built up a set of definitions at the prompt has to retype them from memory. Please add three commands and list them in `:help`. `:list` shows the names of the definitions, or the text of one when given its name. `:forget` drops one or more named definitions, but only if the remaining ones still compile. `:save FILE` writes the definitions to a new file that `:load` can read, and never overwrites an existing file.

The session collects `Definition` records, each with a `name` and a `text`, through `addDefinitions`. The help text offers `:load` to bring definitions in from a file, but has no counterpart that takes them out or shows them. Someone who loads a file and then redefines a few names at the prompt ends up with a state that exists only in this process. Everything needed to show it, trim it or write it out is already in `definitions_`, so the gap is one of commands and not of data.

I want three commands: `:list`, `:forget` and `:save`. They belong together because each works on the same vector, and because a person probably uses them in that order: look at what is there, drop the failed attempts, keep the rest. Adding only `:save` would write out every abandoned helper as well, and adding only `:forget` would leave the person guessing at the names.

`:list` without an argument prints one name per line on standard output, in the order of `definitions_`. A redefined name moves to the end, because `addDefinitions` appends the added definitions to the kept ones. `:list NAME` prints the stored text of that definition. The stored text is cut from `map.normalised()`, so white space can differ from what was typed. I accept that: it is the text the session actually compiles, and keeping a second copy only for display would be more state to hold in step.

`:forget` is the command that needs care. Dropping a record from the vector is trivial, but the session relies on its definitions compiling together, as `addDefinitions` shows by returning early when `runChild` gives a nonzero status. If `:forget` removed a helper that another definition calls, later inputs would probably fail with a report about a name the person did not type. So the definitions that would remain have to pass the same check before anything is dropped.

That check needs a main expression which names every definition it should reach. `addDefinitions` builds one now while it walks the items: it starts from `0` and appends, for each definition, the text before its first backslash in parentheses. For the single input `twice\n\n n` this gives `0 (twice)`. I move that construction into a function, `namingExpression`, which takes a vector of definitions, so that both callers build the expression in one way.

For `addDefinitions` the result stays the same string. The loop skips items without a name before it appends to either `added` or `uses`, so walking `added` afterwards meets the same texts in the same order. With `twice\n\n n` the new call also gives `0 (twice)`, and `program` still begins with that, then a comma and a line feed, then `text`. The early return for an empty `added` still comes before the expression is needed.

I considered deciding by text search whether a name is still used, which would avoid a child process. That would find uses that are not there: a name inside a square-bracket text is not a use, and a parameter may spell the same word. Compiling what remains asks the question that matters. It also gives the right answer when the forgotten name had probably been covering one that the language provides, since the remaining definitions then still compile and the drop goes through.

Definitions that call each other raise a further case. Suppose the session holds `even\n\odd n` and `odd\n\even n`. Forgetting `even` alone leaves `odd` calling a missing name, and forgetting `odd` alone has the same problem, so a command with a single name could never remove the pair. I therefore let `:forget` take several names separated by white space, remove them all from a copy, and check once.

With that pair, `:forget even` checks a program whose main expression is `0 (odd)`, followed by the text of `odd`. The check should fail on `even`, the child should write its usual report, and the session adds `(nothing forgotten)` and keeps both. `:forget even odd` leaves an empty copy, so the checked program is just `0`. Once that passes, the vector is replaced and the session writes `(forgotten: even odd)`.

The names are dropped together or not at all. If one of them is not in the session, the command says so and returns before the check, with `definitions_` untouched because the work is done on a copy. Dropping the names it recognises and complaining about the others would leave the person to work out what happened after a typing slip. The same lookup, with the same message, serves `:list NAME`.

For `:save` the important decision is what to do when the file already exists. `load` takes only the definitions from a program file and leaves out its main expression, so writing back over that same file would destroy the main expression. I open the file in mode `wx`, which creates a file and fails if the path is already there, and I print the system's reason. Testing for the file first and opening it afterwards would leave a gap between the two steps that the exclusive mode does not have.

The saved text is the definitions joined by a comma and a line feed, with a final line feed. `definitionsText` gives the form that follows a main expression, so it should begin with the two separator characters, and I cut those off. An empty session is refused first, since it has nothing to cut and nothing to save. The file has no main expression, which suits `load`, as its own comment says that a file may begin with a definition.

Writing can also fail halfway, for example on a full disk, and buffered output may show this only when the file is closed. I therefore check both the `fwrite` count and the result of `fclose`. On failure the partial file is removed, which is safe because the exclusive open guarantees that this command has just created it. Leaving it would be worse, because a cut-off file blocks the next `:save` to the same name and may still load in part.

A test should add two definitions and see both names from `:list`, then save them, load the file in a fresh session and use one of them. It should show that a second `:save` to the same path leaves the file's bytes unchanged. For `:forget` it should cover a helper still in use, which stays, a mutually recursive pair named together, which goes, and a list with one unknown name, which changes nothing. The results and names go to standard output, while the notes and refusals go to standard error, as the existing `redefined` note does. Any check that compares the whole help text would need the three new lines.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cells/convert.h"
@@ -39,6 +42,9 @@
     "Type an expression to see its value, or a definition (name\\parameter\\body) to add it.\n"
     "An input with an open bracket, or ending in \\ or a comma, goes on on the next line.\n"
     "  :load FILE   add the definitions of a program file\n"
+    "  :save FILE   write the session's definitions to a new file, which :load reads\n"
+    "  :list [NAME]  the names of the session's definitions, or the text of one\n"
+    "  :forget NAME...  drop definitions, when those left compile without them\n"
     "  :type EXPR   the kind of an expression's value\n"
     "  :profile EXPR  its value, then where its run spent its steps, by definition\n"
     "  :trace NAME  trace each call of NAME in the inputs that follow (again: stop); :trace lists them\n"
@@ -80,6 +86,11 @@
   void handle(const std::string& input);
   void addDefinitions(const std::string& text);
   void load(const std::string& path);
+  void save(const std::string& path) const;
+  void list(const std::string& name) const;
+  void forget(const std::string& names);
+  const Definition* lookUp(const std::string& name) const;
+  static std::string namingExpression(const std::vector<Definition>& definitions);
   void trace(const std::string& name);
   std::string definitionsText() const;
   int runChild(const std::string& program, std::size_t firstLine, Run run);
@@ -167,13 +178,10 @@
 void Session::addDefinitions(const std::string& text) {
   front::SourceMap map(text);
   std::vector<Definition> added;
-  std::string uses = "0";
   for (const front::SourceItem& item : map.items()) {
     std::string itemText(map.normalised().substr(item.begin, item.end - item.begin));
     std::string name = front::itemHeadName(itemText);
-    if (name.empty()) continue;
-    added.push_back({name, itemText});
-    uses += " (" + itemText.substr(0, itemText.find('\\')) + ")";
+    if (!name.empty()) added.push_back({name, itemText});
   }
   if (added.empty()) return;
   std::vector<Definition> kept;
@@ -182,8 +190,7 @@
     for (const Definition& a : added) replaced |= a.name == d.name;
     if (!replaced) kept.push_back(d);
   }
-  // The main expression names the new definitions, so that the checks reach them.
-  std::string program = uses + ",\n" + text;
+  std::string program = namingExpression(added) + ",\n" + text;
   for (const Definition& d : kept) program += ",\n" + d.text;
   if (runChild(program, 0, Run::check) != 0) return;
   for (const Definition& a : added)
@@ -213,6 +220,77 @@
     return;
   }
   addDefinitions(definitions);
+}
+
+// A main expression that names each of the definitions, so that the checks reach them.
+std::string Session::namingExpression(const std::vector<Definition>& definitions) {
+  std::string uses = "0";
+  for (const Definition& d : definitions) uses += " (" + d.text.substr(0, d.text.find('\\')) + ")";
+  return uses;
+}
+
+// The session's definition of `name`; null, and said on standard error, when it has none.
+const Definition* Session::lookUp(const std::string& name) const {
+  for (const Definition& d : definitions_)
+    if (d.name == name) return &d;
+  std::fprintf(stderr, "vorl: the session has no definition of `%s`\n", name.c_str());
+  return nullptr;
+}
+
+// Decision: only a new file is written. One already there may be the program the
+// definitions came from, and the session does not hold its main expression.
+void Session::save(const std::string& path) const {
+  if (definitions_.empty()) {
+    std::fputs("vorl: no definitions to save\n", stderr);
+    return;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) {
+    std::fprintf(stderr, "vorl: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // Without the ",\n" that sets the first definition after a main expression.
+  std::string text = definitionsText().substr(2) + "\n";
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());  // made just above: nobody else's file
+    std::fprintf(stderr, "vorl: could not write all of %s; nothing saved\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "(definitions saved in %s)\n", path.c_str());
+}
+
+// The names of all definitions, one on each line, or the text of the one named.
+void Session::list(const std::string& name) const {
+  if (!name.empty()) {
+    if (const Definition* d = lookUp(name)) {
+      std::string shown = d->text + "\n";
+      std::fwrite(shown.data(), 1, shown.size(), stdout);
+    }
+    return;
+  }
+  if (definitions_.empty()) std::fputs("(no definitions)\n", stderr);
+  for (const Definition& d : definitions_) std::printf("%s\n", d.name.c_str());
+}
+
+// Decision: the names go together or not at all, and only when the definitions left
+// compile without them; so definitions that use each other are named in one input.
+void Session::forget(const std::string& names) {
+  std::vector<Definition> kept = definitions_;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    if (!lookUp(name)) return;
+    std::erase_if(kept, [&](const Definition& d) { return d.name == name; });
+  }
+  std::string program = namingExpression(kept);
+  for (const Definition& d : kept) program += ",\n" + d.text;
+  if (runChild(program, 0, Run::check) != 0) {
+    std::fputs("(nothing forgotten)\n", stderr);
+    return;
+  }
+  definitions_ = std::move(kept);
+  std::fprintf(stderr, "(forgotten: %s)\n", names.c_str());
 }
 
 // Decision: `:trace NAME` turns the trace of NAME on, and again off; the session
@@ -241,6 +319,12 @@
     std::fputs(std::string(kHelp).c_str(), stdout);
   } else if (text.starts_with(":load ")) {
     load(trimmed(text.substr(6)));
+  } else if (text.starts_with(":save ")) {
+    save(trimmed(text.substr(6)));
+  } else if (text == ":list" || text.starts_with(":list ")) {
+    list(trimmed(text.substr(5)));
+  } else if (text.starts_with(":forget ")) {
+    forget(trimmed(text.substr(8)));
   } else if (text.starts_with(":type ")) {
     runChild(text.substr(6) + definitionsText(), 1, Run::kind);
   } else if (text.starts_with(":profile ")) {
